The reader for compressed images and masks sometimes gives the wrong verdict. It accepts files that the version 1 format rules out: a chunk with extra bytes after its zlib stream, a chunk table entry whose reserved field is not zero, and a mask whose colour profile type is not the fixed mask value. It also calls an intact file corrupt when zlib runs short of memory while inflating a chunk. Such files should be refused with a fitting reason, and a shortage of working memory should be reported as out of memory. Files we write must read as before.

The reader has two jobs when something is off: refuse bytes that do not follow the format, and say why. The format comment promises that a file is refused when its fields disagree or when its chunks do not inflate to exactly their size. The public declaration of the uncompress functions goes further and lists trailing bytes among the malformed cases. The chunk loop in `decode` falls short of that in one direction, and it blames the file wrongly in the other.

The first cause is the zlib call. The loop calls `uncompress` with the packed size from the table, then checks the return code, the inflated length and the CRC of the raw bytes. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even if source bytes are left over, and it has no way to report that. All three conditions therefore pass for a chunk that carries extra bytes behind a complete stream.

Take a 2 by 2 RGB image, which is 48 raw bytes in one chunk. Suppose its stream is 30 bytes long, and someone appends 3 bytes, sets the chunk size to 33 and brings the totals and checksums into line. Today `uncompress` gets 33 source bytes, returns `Z_OK` with `len` equal to 48, the CRC matches, and the image is returned. The 3 stray bytes are never noticed. With the new code the stream accounts for 30 bytes, 30 differs from 33, and the file is refused.

The natural tool is `uncompress2`, which takes the source length by pointer and leaves in it the number of bytes consumed. It behaves like `uncompress` in every other respect, so streams that inflate today still inflate. Writing my own loop around `inflate` would also work, but it would need its own handling of buffer limits and stream cleanup to learn a single number. `uncompress2` has been in zlib since 1.2.9, so the zlib we build against needs to be at least that recent, which still has to be confirmed.

The second cause is that the same condition treats every code other than `Z_OK` alike. `Z_MEM_ERROR` says nothing about the data, yet it sets `ok` to false and ends as "compressed data: corrupt chunk". The scratch buffer has a related problem: it is a `std::vector`, so a failed allocation throws `std::bad_alloc` from inside the `parallelFor` body instead of giving a reason. The layer mask code passes an error string to the reader, so a wrong reason probably leads someone to discard a good file.

With the new code an intact file whose chunk cannot get its inflate state yields "compressed data: out of memory", the text that `decode` already uses when `alloc` returns no buffer. I allocate the scratch planes with `new (std::nothrow)` and test the pointer, so that a shortage becomes an ordinary result. A try/catch around the loop body would do the same with less clarity about which allocation is meant. As a side effect the planes are no longer zero-filled just before being overwritten.

I move the work on one chunk into its own function, `unpackChunk`, which returns the reason as a string literal or `nullptr` when the chunk is good. That fits the `fail` lambda, which already takes a `const char*`, and it avoids an enum that would only be translated back into text. The order inside matters: `Z_MEM_ERROR` has to be tested before the general failure, because otherwise it would fall into the corrupt case again.

Since chunks are unpacked in parallel, the boolean has to become something that carries a reason. An `std::atomic<const char*>` starting at `nullptr` does that, and `compare_exchange_strong` keeps the first problem found. If one chunk is damaged while another runs out of memory, either text is a true statement, so I see no need for a ranking. The early return in the loop stays, now testing for a recorded problem.

The offsets array in `decode` is also allocated by a throwing `std::vector`. It is small next to the picture, but it is working memory of the reader as well, so I give it the same treatment and the same reason. The four places that report a shortage share one constant, which keeps the texts from drifting apart.

The table loop reads each entry's packed size, and the chunk loop reads the CRC at offset 8, but nothing looks at the four bytes at offset 12. The format calls them zero. An entry with 1 in that field and a matching table checksum is accepted today, and a later version that gave the field a meaning would be silently misread. The new check refuses it before the image is allocated, alongside the other table checks.

Demanding zero raises the question of what our own writer puts there. The writer's table loop sets the size and the CRC and leaves offset 12 alone, so the field is zero only because the output buffer starts zeroed, which is probably so but should be confirmed for existing files. I write the zero explicitly, so that the requirement no longer rests on how the buffer is created. The bytes produced stay the same if the buffer is zeroed as I expect.

The mask profile is a similar gap. `decode` only asks `isValidColorProfileType(profile)`, which is right for images but too wide for masks, where the format fixes the value at 2. A mask file carrying 1, `kColorProfileGeneric`, passes that check today, and the value then probably goes unused. I compare against `kColorProfileNative` when `channels` is 1. Images keep the present rule, and an invalid type still gets the existing text.

Callers see no new signatures. Malformed input of these three kinds now gives `nullptr` with a reason, just as other malformed input does, and a shortage of scratch memory gives `nullptr` with the out of memory reason in place of an exception or a false accusation. The "corrupt chunk" text remains for streams that do not inflate, for wrong lengths and for CRC mismatches. I also extend the format comment, because the list of refusals there would otherwise be incomplete.

Tests should pin the refusals by starting from a good file and altering it with all checksums recomputed, since otherwise an earlier checksum test would reject it and prove nothing. One case appends bytes to a chunk, one sets the reserved field, and one changes the profile type of a mask, each expecting `nullptr` and its own reason. A round trip of an image and a mask guards the accepting side. The memory path is harder to provoke; a failing allocator in a test binary could do it, but I would not hold the fix for that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "rova/Parallel.h"
 
@@ -28,9 +30,11 @@
 // A chunk holds R rows (the last one the rest): their 32-bit floats split into four byte planes
 // (every float's lowest byte first, then the second bytes, ...), which lets deflate find the slowly
 // changing sign and exponent bytes. Chunks are independent, so both directions run in parallel.
-// A reader refuses any file whose fields disagree, whose sizes exceed the engine's pixel ceiling,
-// whose chunks do not inflate to exactly their size, or whose checksums fail; it allocates the
-// image only after the header and table have been checked.
+// A reader refuses any file whose fields disagree or hold values other than those above, whose sizes
+// exceed the engine's pixel ceiling, whose chunks do not inflate to exactly their size or go on after
+// the end of their zlib stream, or whose checksums fail; it allocates the image only after the header
+// and table have been checked. A shortage of memory while reading is reported as that, not as a
+// damaged file: the same bytes may read well the next time.
 
 namespace rova {
 
@@ -122,12 +126,34 @@
   for (uint32_t c = 0; c < count; ++c) {
     put64(table + kTableEntry * c, chunks[c].size());
     put32(table + kTableEntry * c + 8, crcs[c]);
+    put32(table + kTableEntry * c + 12, 0);  // reserved; the reader insists on zero
     std::memcpy(data, chunks[c].data(), chunks[c].size());
     data += chunks[c].size();
   }
   put32(h + 32, crc(table, kTableEntry * count));
   put32(h + 36, crc(h, 36));
   return out;
+}
+
+constexpr char kNoMemory[] = "compressed data: out of memory";
+
+// Inflates one chunk of `packed` bytes, which must give exactly `raw` bytes with the checksum
+// `rawCrc`, and writes them to `dst` as floats again. Returns nullptr when all is well, else the
+// reason; `dst` is written only for a good chunk. Does not throw: it runs on the worker threads.
+const char* unpackChunk(const uint8_t* src, size_t packed, uint32_t rawCrc, uint8_t* dst, size_t raw) {
+  std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[raw]);
+  if (!planes) return kNoMemory;
+  uLongf len = uLongf(raw);
+  uLong used = uLong(packed);
+  // uncompress2 rather than uncompress: it tells how many of the source bytes the stream took.
+  const int status = uncompress2(planes.get(), &len, src, &used);
+  // zlib's own shortage of memory says nothing about the data.
+  if (status == Z_MEM_ERROR) return kNoMemory;
+  if (status != Z_OK || len != raw) return "compressed data: corrupt chunk";
+  if (used != packed) return "compressed data: trailing bytes in a chunk";
+  if (crc(planes.get(), raw) != rawCrc) return "compressed data: corrupt chunk";
+  fromPlanes(planes.get(), dst, raw / 4);
+  return nullptr;
 }
 
 // Checks header and table, then inflates every chunk into the buffer `alloc` gives.
@@ -144,6 +170,9 @@
   if (bytes[6] != channels) return fail("compressed data: wrong channel count");
   const int profile = bytes[7];
   if (!isValidColorProfileType(profile)) return fail("compressed data: bad colour profile type");
+  // A mask has no colours; the format fixes the type it carries.
+  if (channels == 1 && profile != kColorProfileNative)
+    return fail("compressed data: wrong colour profile type for a mask");
   const uint32_t w = get32(bytes + 8), h = get32(bytes + 12);
   if (!isAcceptableImageSize(w, h)) return fail("compressed data: image size out of range");
   const uint32_t rows = get32(bytes + 16), count = get32(bytes + 20);
@@ -155,10 +184,12 @@
   const uint8_t* table = bytes + kHeaderSize;
   if (crc(table, tableSize) != get32(bytes + 32)) return fail("compressed data: chunk table checksum mismatch");
   const size_t rowBytes = size_t(w) * size_t(channels) * 4;
-  std::vector<size_t> offsets(count);
+  std::unique_ptr<size_t[]> offsets(new (std::nothrow) size_t[count]);
+  if (!offsets) return fail(kNoMemory);
   uint64_t sum = 0;
   for (uint32_t c = 0; c < count; ++c) {
     const uint64_t packed = get64(table + kTableEntry * c);
+    if (get32(table + kTableEntry * c + 12) != 0) return fail("compressed data: reserved bytes are not zero");
     const size_t raw = size_t(std::min<uint32_t>(rows, h - c * rows)) * rowBytes;
     // Deflate cannot shrink data by more than about 1032:1; a chunk claiming more is not ours.
     if (packed > payload || raw / 1032 > packed + 64) return fail("compressed data: implausible chunk size");
@@ -167,27 +198,25 @@
   }
   if (sum != payload) return fail("compressed data: chunk sizes disagree");
   float* dst = alloc(int(w), int(h), profile);
-  if (!dst) return fail("compressed data: out of memory");
+  if (!dst) return fail(kNoMemory);
   const uint8_t* data = table + tableSize;
   uint8_t* out = reinterpret_cast<uint8_t*>(dst);
-  std::atomic<bool> ok{true};
+  std::atomic<const char*> problem{nullptr};  // the first one any worker meets
   parallelFor(count, 1, [&](int64_t c0, int64_t c1) {
     for (int64_t c = c0; c < c1; ++c) {
-      if (!ok) return;
+      if (problem.load()) return;
       const size_t first = size_t(c) * rows, n = std::min<size_t>(rows, size_t(h) - first);
-      const size_t raw = n * rowBytes;
-      std::vector<uint8_t> planes(raw);
-      uLongf len = uLongf(raw);
-      const uint64_t packed = get64(table + kTableEntry * size_t(c));
-      if (uncompress(planes.data(), &len, data + offsets[size_t(c)], uLong(packed)) != Z_OK || len != raw ||
-          crc(planes.data(), raw) != get32(table + kTableEntry * size_t(c) + 8)) {
-        ok = false;
+      const uint8_t* entry = table + kTableEntry * size_t(c);
+      const char* why = unpackChunk(data + offsets[size_t(c)], size_t(get64(entry)), get32(entry + 8),
+                                    out + first * rowBytes, n * rowBytes);
+      if (why) {
+        const char* none = nullptr;
+        problem.compare_exchange_strong(none, why);
         return;
       }
-      fromPlanes(planes.data(), out + first * rowBytes, raw / 4);
     }
   });
-  if (!ok) return fail("compressed data: corrupt chunk");
+  if (const char* why = problem.load()) return fail(why);
   return true;
 }
 
